A progress line that is wider than the terminal wraps onto a second row. The erase sequence clears only the row the cursor is on, so a piece of the old bar stays behind each time the line is replaced or redrawn. This also happens when the window has become narrower since the line was composed. Cut the progress line to the terminal's current width whenever it is drawn, counting East Asian wide characters as two columns, and show line breaks and tabs inside it as spaces. Lines that already fit should otherwise look as they do today.

The progress line lives on one terminal row and is maintained with a single sequence, "\r\033[K". The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. Nothing in the sequence moves the cursor up. The scheme therefore works only while the drawn line occupies exactly one row, and the present code does not enforce that.

`Progress` stores the result of `Printable` in `progressLine_` and writes it in full after the erase sequence. `Report` and `Error` write the same saved string again after their own text. None of the three compares its length with the terminal. If the line is too wide, the terminal wraps it, the cursor ends on the second row, and the next erase clears only that second row. The first row stays as debris, and the next drawing starts below it.

The progress meter composes its lines for `TerminalColumns() - 1`, so most lines fit at the moment they are composed. That width can be out of date when the line is drawn again. `Report` and `Error` reuse `progressLine_` without consulting its composer, so a window that has been narrowed in the meantime gets a line made for the old width. The free-space command also passes a piece of a larger text to `Progress`, and whether that piece is always short enough would still have to be checked.

As an example, take a saved line of 119 ASCII characters and a window that is now 60 columns wide. Today a call to `Error` writes the message, then the erase sequence, then all 119 characters, which fill one row of 60 and a second row of 59. The next erase clears the 59 and leaves the 60. With the new drawing the limit is 59 columns, so 59 characters go out, the line stays on one row, and the next erase removes it completely.

The right place for the limit is the moment of drawing, not the moment of saving. If `Progress` cut the line before storing it, a later redraw in a narrower window would still wrap, which is the case that callers cannot handle themselves. So `progressLine_ ` keeps the whole printable line, and every drawing asks `TerminalColumns` again. This has a pleasant side effect: if the window grows, the next redraw shows more of the same saved line.

I considered leaving the text alone and making the erase cover several rows by moving the cursor up. That needs the number of rows the old line occupies now, and terminals differ in whether they reflow existing text after a resize. A wrong guess would erase a row of the report. Cutting the line is less ambitious but cannot damage other output. The limit it leaves is that a line already on screen when the window shrinks may be reflowed by the terminal, and one erase then still reaches only one row. Every drawing after that uses the new width.

The limit is `TerminalColumns() - 1`, the width the meter already uses, so lines that the meter composes for the current window should pass uncut. Leaving the last column empty also avoids the different ways in which terminals treat the cursor after a character in the final column. When the width cannot be told, `TerminalColumns` returns 80, and the limit is then 79.

Cutting by bytes would be wrong, because the text is UTF-8. A byte limit would shorten any line with block characters or accents far too early, and it could split a character in the middle. I therefore need a small decoder that returns the first character of a string and the number of bytes it takes. Malformed bytes must not stop the drawing, so a byte that does not begin a valid sequence is treated as one character of one column and is passed through unchanged.

Counting characters alone is also not enough. Terminals show most East Asian characters and many pictographs in two columns. Forty ideographs on an 80-column terminal take 80 columns, which exceeds the limit of 79 even though there are only 40 characters. The new drawing takes 39 of them, 78 columns, and stops before the fortieth. Combining accents and similar marks take no column, so they can follow the last visible character even when the row is already full.

The standard library has no portable function for this width. POSIX has `wcwidth`, but it depends on the locale and the Windows C library does not offer it, so the two platforms would behave differently. A short table of ranges in the file is enough here. It need not be perfect: where a range covers a few narrow characters as well, the line is merely cut a little earlier. A wide character outside the table counts as one column, which is the risk I accept for keeping the table short.

Two characters break any count of columns. `Printable` deliberately keeps a line feed and a tab, because reports need them. In a progress line, a line feed starts a new row outright, and a tab advances by an amount that depends on the position. I show each as one space when drawing. `Printable` itself must not change, since `Report` and `Error` rely on it for ordinary text. For example, `Progress("a\nb")` today draws two rows, and under the new code it draws "a b" on one.

The order and number of writes stay as they are. `Report` still sends the erase sequence, then the report, then the redrawn line, as three writes on their respective streams. `Error` still assembles everything into one write, and `Progress` still issues one. `ClearProgress` sends the same bytes as before. Because the erase sequence now appears in a shared drawing helper as well, I give it a name and use that name in all four methods, so that the one-row assumption is written down in one place.

A recorded terminal in a test goes through the same code. With a sink, `TerminalColumns` still describes the real standard error, as it does for the meter, so tests should derive their expectations from `TerminalColumns()` instead of assuming 80. A short line such as "[bar]" still produces exactly "\r\033[K[bar]", which keeps simple expectations on the recorded bytes intact.

New tests should pin down a few things through the sink. An ASCII line of `TerminalColumns() + 20` characters must arrive with `TerminalColumns() - 1` of them after the erase sequence, from `Progress` and again from the redraws in `Report` and `Error`. A long run of ideographs must stop at half that many characters, rounded down, with no split sequence at the end. A line with an embedded line feed and a tab must arrive with a space in place of each, and a line that ends exactly at the limit followed by a combining accent must keep the accent.

@@ -5,7 +5,9 @@
  * each text with Printable and send it through Write, which picks the sink or the real stream.
  * Report, Error, Progress and ClearProgress share progressShown_ and progressLine_: while a
  * progress line is shown, other output first erases it with "\r\033[K" (carriage return, then
- * erase to end of line) and then draws it again.
+ * erase to end of line) and then draws it again. That sequence clears a single row, so every
+ * drawing cuts the line to the width the terminal has at that moment; progressLine_ keeps the
+ * whole line.
  */
 #include "cli/Console.h"
 
@@ -186,6 +188,94 @@
 }
 
 #endif
+
+// Goes to the start of the cursor's row and erases that row; the rows above it stay as they are.
+constexpr const char* kEraseRow = "\r\033[K";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals show in two columns. A few narrow ones lie within these ranges; they
+// only make the line end a little earlier.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no whole UTF-8 sequence counts
+// as a character by itself.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return kMalformed;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// As much of the line as fits in `columns`. A line break or a tab, which would leave the row or move
+// by an unknown width, becomes one space.
+std::string FitToRow(std::string_view line, int columns) {
+  std::string row;
+  int used = 0;
+  while (!line.empty()) {
+    const Character character = FirstCharacter(line);
+    const int width = IsIn(kJoiningMarks, character.code) ? 0 : IsIn(kWideCharacters, character.code) ? 2 : 1;
+    if (used + width > columns) break;
+    if (character.code == U'\n' || character.code == U'\t') {
+      row += ' ';
+    } else {
+      row += line.substr(0, character.bytes);
+    }
+    used += width;
+    line.remove_prefix(character.bytes);
+  }
+  return row;
+}
+
+// The bytes that draw the progress line in place of the cursor's row. The last column stays empty,
+// because terminals differ in where the cursor goes after a character there.
+std::string DrawnProgress(std::string_view line) {
+  return kEraseRow + FitToRow(line, TerminalColumns() - 1);
+}
 
 }  // namespace
 
@@ -267,16 +357,16 @@
     return;
   }
   // Erase the progress line, put the report on standard output, then draw the saved line again on
-  // standard error.
-  Write(Stream::Error, "\r\033[K");
+  // standard error, cut to the width that the terminal has by now.
+  Write(Stream::Error, kEraseRow);
   Write(Stream::Output, printable);
-  Write(Stream::Error, "\r\033[K" + progressLine_);
+  Write(Stream::Error, DrawnProgress(progressLine_));
 }
 
 void Console::Error(std::string_view text) {
   std::string bytes = Printable(text, errorIsTerminal_);
   // Erase, message and redraw go out as one write on standard error.
-  if (progressShown_) bytes = "\r\033[K" + bytes + "\r\033[K" + progressLine_;
+  if (progressShown_) bytes = kEraseRow + bytes + DrawnProgress(progressLine_);
   Write(Stream::Error, bytes);
 }
 
@@ -284,15 +374,16 @@
   // Without redrawing, progressShown_ stays false, so Report and Error never send escape
   // sequences.
   if (!progressPossible_) return;
+  // The whole line is kept, so that a later drawing can show more of it in a wider window.
   progressLine_ = Printable(line, true);
-  Write(Stream::Error, "\r\033[K" + progressLine_);
+  Write(Stream::Error, DrawnProgress(progressLine_));
   progressShown_ = true;
 }
 
 void Console::ClearProgress() {
   // When no line was drawn there is nothing to erase and nothing is written.
   if (!progressShown_) return;
-  Write(Stream::Error, "\r\033[K");
+  Write(Stream::Error, kEraseRow);
   progressShown_ = false;
   progressLine_.clear();
 }
